The effect benchmark writes the stage effect knobs once, while the session is set up, and then measures with every knob at rest. Hosts often automate knobs, so the audio thread gets new values between blocks, and any work that a changed value triggers is missing from our figures. Please also measure the effect at 48 kHz with all ten knobs changing before each block, for every stage effect and for 1, 4 and 8 voices, with the same counters. The existing runs must keep their names, arguments and resting knobs, so that earlier results stay comparable.

Today a `Session` writes the ten knob parameters 158 to 164 and 166 to 168 in its constructor, all with the value 0.6, and `Block()` does nothing but call `processor->Process(&data)`. The knobs therefore have the same value in the first warm-up block and in the last measured one. That is a fair picture of an effect left alone, but it says nothing about an effect that a host is automating.

The interface makes the gap relevant. `SetParamValue` belongs to the thread that calls `Process`, is called between its blocks, and takes effect at the next block. Whatever a new value causes, such as recomputing coefficients or starting a ramp, probably happens inside that next `Process` call, on the same real-time budget. I infer this from the interface's contract and have not confirmed it in the stage effects. If it turns out that a change costs almost nothing, the benchmark is still useful, because it then says so with a number.

The smallest design that answers the question is a second mode of the same session. `KnobMode` has the values `Resting` and `Automated`, and the session stores the one it was built with. In automated mode `Block()` first writes one new value to all ten knobs and then processes the block. Putting the writes inside `Block()` is deliberate: the audio thread pays for them as well as for the processing, so they belong to the measured time. It also means that the thousand warm-up blocks, which call the same method, already run with moving knobs, so the measurement doesn't begin with the jump from a resting state.

The values need some care. A processor may well ignore a write that repeats the current value, so two consecutive blocks must never get the same one. I use a triangular sweep of 200 blocks, computed from a step counter as 0.4 plus 0.4 times the distance from the middle of the sweep, divided by half its length. Step 0 gives 0.8, step 1 gives 0.796, step 100 gives 0.4, and step 199 gives 0.796 again before the counter wraps to 0 and 0.8. The sweep length has to be even: with 201 blocks and an integer half of 100, steps 200 and 0 would both give 0.8. The range stays inside 0 to 1, so clamping can't flatten it, and it is centred on the resting value 0.6.

Take type 1 with 4 voices at 48000 as an example. With the present lines all ten knobs get 0.6 in the constructor, and every later block sees 0.6. In the automated mode the constructor still writes 0.6 first, then the warm-up runs five complete sweeps, because 1000 is five times 200, and the first block after it gets 0.8, the next 0.796, the one after that 0.792. In the resting mode the same arguments still give 0.6 throughout, exactly as now.

I considered a fourth benchmark argument instead of a second benchmark, since `ArgsProduct` would make that easy. It would change the name of every existing run, because argument names are part of what the library prints, and earlier results could no longer be matched by name. So the body of `Effect` becomes `Measure`, which takes the mode, and `Effect` stays as a thin function that passes `KnobMode::Resting`. Its registration keeps the same types, voices, rates, argument names and minimum time. The new `Automation` benchmark calls the same `Measure`, so both report the same counters, computed in the same way.

Another option would be to call `SetParamValue` from the measuring function rather than from the session. That would mean exposing the processor or adding a second public method, and the warm-up would need its own version of the loop. Keeping the sweep private to `Session` avoids both. The list of knob indices moves to `kKnobs`, since the constructor and the sweep both need it now, and a private `SetKnobs` does the writing in both cases.

The cost of the change to the resting runs is one comparison of `mode` in each `Block()`. It always goes the same way within a run, so it should be lost in the noise next to processing a whole block. I prefer that to turning `Session` into a template for the sake of one branch.

For the automated runs I register a single rate, 48000. A block lasts about 1 ms whatever the rate, so the number of knob changes per second is much the same at each rate, and a second full grid would mostly add running time. Six types times three voice counts give 18 runs, each with a resting counterpart in `Effect` at the same rate. The pass-through type is worth keeping among them: it has the least processing of its own, so it should come closest to showing what the writes alone cost.

The comment at the top says that scripts/performance turns the result into docs/performance.md. That script still has to be checked: if it assumes that every run is called `Effect`, it may need to skip or handle the new name. The new runs carry the same three argument names and the same counters, which gives it the best chance of coping.

There is no pass or fail check to write for a benchmark, but a reviewer can verify the important points. A filtered listing should show the 72 `Effect` runs under their present names and 18 `Automation` runs at 48000. If someone wants to pin the sweep down, the properties to assert are that consecutive values differ, including across the wrap from step 199 to step 0, and that they stay between 0.4 and 0.8.

@@ -1,5 +1,6 @@
 // What does the whole effect cost, through the binary interface: for every stage effect, number of voices and
 // rate? scripts/performance turns the result into docs/performance.md.
+// Effect measures with resting knobs, Automation with knobs that get a new value before every block.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,28 @@
 constexpr std::array<const char*, 6> kTypes = {"pass-through", "band-pass",  "comb",
                                                "crusher",      "distortion", "harmonizer"};
 
-/// The effect at work: all knobs of the stage effects in the middle, the LFO moving, a busy input.
+// The knobs of the stage effects, by parameter index.
+constexpr std::array<uint32_t, 10> kKnobs = {158, 159, 160, 161, 162, 163, 164, 166, 167, 168};
+
+// Automated knobs go from 0.8 down to 0.4 and back in this many blocks. The number is even, so that two blocks
+// in a row never get the same value, not even where the sweep starts again.
+constexpr uint32_t kSweepBlocks = 200;
+
+/// Whether the knobs keep their value or get a new one before every block, as under host automation.
+enum class KnobMode { Resting, Automated };
+
+/// The effect at work: all knobs of the stage effects in the middle or sweeping around it, the LFO moving, a
+/// busy input.
 class Session {
  public:
   // The processor is attached and initialised with the rate before any parameter is written.
-  Session(int type, int voices, float sampleRate) {
+  Session(int type, int voices, float sampleRate, KnobMode knobMode) : mode(knobMode) {
     PrismelVst3ProcessorFactory factory;
     processor.reset(factory.CreateProcessor());
     processor->Attach(nullptr);
     const ProcessorConfig config{sampleRate};
     processor->Init(&config);
-    for (const uint32_t knob : {158u, 159u, 160u, 161u, 162u, 163u, 164u, 166u, 167u, 168u}) {
-      processor->SetParamValue(knob, 0.6f);
-    }
+    SetKnobs(0.6f);
     // Spreads type 0–5 over 0–1; for example, type 2 becomes 0.4. The voice count 1–8 is spread
     // the same way, so 4 voices become 3/7 ≈ 0.43.
     processor->SetParamValue(169, static_cast<float>(type) / 5.0f);
@@ -61,20 +71,37 @@
     // A thousand untimed blocks run before measuring starts.
     for (int i = 0; i < 1000; ++i) Block();
   }
-  void Block() { processor->Process(&data); }
+  /// One block. Automated knobs are written here, because the audio thread pays for the writes as well.
+  void Block() {
+    if (mode == KnobMode::Automated) SetKnobs(NextSweepValue());
+    processor->Process(&data);
+  }
   uint32_t Frames() const { return frames; }
 
  private:
+  void SetKnobs(float value) {
+    for (const uint32_t knob : kKnobs) processor->SetParamValue(knob, value);
+  }
+  // A triangle: 0.8 at step 0, 0.4 in the middle of the sweep.
+  float NextSweepValue() {
+    constexpr auto kHalf = static_cast<float>(kSweepBlocks / 2);
+    const float distance = std::abs(static_cast<float>(step) - kHalf) / kHalf;
+    step = (step + 1) % kSweepBlocks;
+    return 0.4f + 0.4f * distance;
+  }
+
   std::unique_ptr<IProcessor_V7> processor;
+  KnobMode mode;
+  uint32_t step = 0;  // position in the sweep, below kSweepBlocks
   uint32_t frames = 0;
   std::vector<float> left, right, outLeft, outRight;
   std::array<float*, 2> inputs{}, outputs{};
   ProcessData data{};
 };
 
-void Effect(benchmark::State& state) {
+void Measure(benchmark::State& state, KnobMode mode) {
   const auto sampleRate = static_cast<float>(state.range(2));
-  Session session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), sampleRate);
+  Session session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), sampleRate, mode);
   using Clock = std::chrono::steady_clock;
   // The 99.9th percentile stands for the worst block: the single worst is the operating system's.
   std::vector<double> blocks;
@@ -95,11 +122,21 @@
   state.counters["load_percent"] = 100.0 * median / budget;
   state.counters["worst_load_percent"] = 100.0 * worst / budget;
 }
+
+void Effect(benchmark::State& state) { Measure(state, KnobMode::Resting); }
 // 6 types × 3 voice counts × 4 rates give 72 runs, each timed for at least 0.1 s.
 BENCHMARK(Effect)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 4, 8}, {44100, 48000, 96000, 192000}})
     ->ArgNames({"type", "voices", "rate"})
     ->MinTime(0.1);
 
+void Automation(benchmark::State& state) { Measure(state, KnobMode::Automated); }
+// A block lasts about 1 ms at every rate, so the knobs change about equally often and one rate is enough: 18
+// runs, each to be compared with the run of Effect that has the same arguments.
+BENCHMARK(Automation)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 4, 8}, {48000}})
+    ->ArgNames({"type", "voices", "rate"})
+    ->MinTime(0.1);
+
 }  // namespace
 }  // namespace Vantora::Processor
